A test realm's KDCs share one kerberos UDP port, each on its own loopback address, but that port is only known to be free on 127.0.0.1. If something else holds it on 127.0.0.2 or 127.0.0.3, a second realm's KDC cannot start, or the host meant to be dead is not. Starting a realm's KDC again also races with its predecessor for the same address and port.

We want a port that is free on every host in the hosts file, a test failure if none turns up, and the earlier KDC stopped before its successor starts.

RealmFiles::write gets its port from free_port(true) and puts it in the services file as the one kerberos/udp entry. free_port binds port 0 on 127.0.0.1, reads the number back and releases it, so all it promises is that this port was free on 127.0.0.1 a moment ago. The same function then writes a hosts file with three names, kdc-a, kdc-b and kdc-dead, on the addresses kKdcA, kKdcB and kDeadKdc. Nothing checks the port on the last two addresses.

That matters because UDP sockets bound to different loopback addresses do not conflict. Another process can hold a port on 127.0.0.2 alone, and the kernel will still hand out that number for 127.0.0.1. The most likely holder is another test binary running in parallel with a realm of its own on kKdcB. The cross-realm tests start a second realm with files.port, so they depend on a promise that free_port does not make.

Take port 40000 as an example, with a foreign socket bound to 127.0.0.2:40000. Today free_port(true) may return 40000, the services file says "kerberos 40000/udp", and a KDC for kKdcB probably exits with a bind error, so start_kdc returns false. With the new choice, the check on kKdcB reports 40000 as taken and another port is drawn. If the next draw is 40001 and it is free on all three addresses, 40001 goes into the services file and both realms can use it.

The dead host is quieter but just as wrong. kDeadKdc is documented as the address where nothing listens. If a foreign socket sits there on the chosen port, a test about an unreachable KDC is really talking to something. Checking kDeadKdc along with the other two makes the choice fit that description, which is why I do not limit the check to the addresses where a KDC will run.

I want the set of addresses to exist once. The names and addresses are currently spelled out in the write_hosts call, and a separate list for the port check could drift away from it. A small table, kLoopbackHosts, feeds both: the port choice walks its addresses, and the hosts text is built from its rows. The text keeps its order and its bytes: "127.0.0.1 kdc-a", "127.0.0.2 kdc-b" and "127.0.0.3 kdc-dead", each ending in a newline.

The check itself binds a UDP socket to the address and port, and closes it straight away. I count only EADDRINUSE as taken. Some systems configure nothing but 127.0.0.1 on the loopback interface, and there a bind to 127.0.0.2 fails with EADDRNOTAVAIL. If that counted as taken, every port would be refused, and tests that only need kKdcA would fail for no reason. A test that does need the missing address still fails when its KDC tries to bind. The socket sets no SO_REUSEADDR, because that could let the bind succeed beside another socket that also sets it.

The draw needs a bound, since an unbounded loop could hang a test on a badly crowded machine. Twenty draws is generous, because a single collision is already rare. If all twenty are taken, ADD_FAILURE reports the last port tried, and that port is still returned, so write always hands back a filled RealmFiles. ADD_FAILURE suits this spot because write returns a value, and the fatal ASSERT macros only work in functions that return void.

Extending free_port itself would be the other obvious route. It is a general helper that knows only 127.0.0.1, whereas the three KDC addresses belong to the realm fixture, so the knowledge fits better here. Keeping the probe sockets open until the KDC starts would close the remaining gap between the check and the KDC's own bind. However, the KDC is a separate process and could not bind while the test held the port, so a short window remains, just as it does with free_port today.

start_kdc has a related problem with the same symptom. It assigns a new Process to kdc_, and make_unique runs before the assignment destroys the old object. On a second call for the same port, the new KDC is therefore launched while the old one may still hold the address and port, and only afterwards does the destructor kill the old one with SIGKILL. Whether the new KDC can bind depends on which process is quicker.

Calling stop() on the earlier KDC first removes that race, since stop sends SIGTERM, waits up to its grace time of 2 seconds and then kills the group. I prefer it to resetting the pointer, because reset would go straight to SIGKILL and give the KDC no chance to exit cleanly. The first call on a realm finds kdc_ empty and goes directly to the launch. A caller that has already stopped its KDC should see no difference, assuming a repeated stop() on an ended Process returns at once, which I still have to check. The Process stays in kdc_ when the wait fails, so callers can still print its err().

A test for the port choice would need a seam to force a given draw, because free_port picks at random. The behaviour worth pinning is that after RealmFiles::write a UDP bind to f.port succeeds on each of the three addresses. For start_kdc, a test can call it twice on one LiveRealm with the same port and expect true both times, followed by a successful login. The existing realm tests already exercise the hosts text, since they resolve kdc-a and its neighbours through it.

@@ -3,17 +3,71 @@
  * a key. RealmFiles::write comes first, since it picks the port that start_kdc is given; create
  * must then fill the database before the KDC starts. admin and start_kdc pass on the same db_ and
  * stash_, and get opens that pair in-process, so all three see one realm. The configuration
- * reaches login through the environment, not through arguments.
+ * reaches login through the environment, not through arguments. All realms of a test share the one
+ * kerberos port, each on its own loopback address, so the port has to be free on all of them.
  */
 #include "e2e_realm.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "database.h"
 
 namespace parley::test {
+
+namespace {
+
+// The rows of the hosts file; the kerberos port must be free on every address here, kDeadKdc
+// included, since nothing may listen there.
+struct LoopbackHost {
+  const char *address;
+  const char *name;
+};
+constexpr LoopbackHost kLoopbackHosts[] = {
+    {kKdcA, "kdc-a"}, {kKdcB, "kdc-b"}, {kDeadKdc, "kdc-dead"}};
+
+// How many ports are drawn before the test is failed.
+constexpr int kPortTries = 20;
+
+// Whether some socket holds UDP `port` on `address`. Only EADDRINUSE counts: where the machine
+// lacks an address, every port would fail there, also for tests that never use that address.
+bool udp_port_taken(const char *address, std::uint16_t port) {
+  sockaddr_in at = {};
+  at.sin_family = AF_INET;
+  at.sin_port = htons(port);
+  ::inet_pton(AF_INET, address, &at.sin_addr);
+  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return false;
+  const bool taken = ::bind(fd, reinterpret_cast<const sockaddr *>(&at),
+                            sizeof at) != 0 &&
+                     errno == EADDRINUSE;
+  ::close(fd);
+  return taken;
+}
+
+// free_port looks at 127.0.0.1 alone, so its answer is checked on the other hosts too. When no
+// draw fits, the test fails and the last port is returned all the same.
+std::uint16_t free_kerberos_port() {
+  std::uint16_t port = 0;
+  for (int tries = 0; tries < kPortTries; ++tries) {
+    port = free_port(true);
+    bool taken = false;
+    for (const auto &host : kLoopbackHosts)
+      taken = taken || udp_port_taken(host.address, port);
+    if (!taken) return port;
+  }
+  ADD_FAILURE() << "no UDP port is free on every loopback host; last tried "
+                << port;
+  return port;
+}
+
+}  // namespace
 
 // The paths use realm_, not the parameter, which has been moved from by then; this relies on
 // realm_ being declared before db_ and stash_. HOME.REALM gives HOME.REALM.db, and the stem "from"
@@ -52,13 +106,16 @@
   }
 }
 
-// On a timeout the process stays in kdc_, so the caller can still print its err().
+// On a timeout the process stays in kdc_, so the caller can still print its err(). A KDC started
+// earlier is stopped first: the assignment to kdc_ would end it only after the new one is
+// launched, and both may want the same address and port.
 bool LiveRealm::start_kdc(std::uint16_t port,
                           const std::vector<std::string> &more) {
   std::vector<std::string> args = {
       "--realm", realm_,      "--database", db_,      "--stash",
       stash_,    "--address", address_,     "--port", std::to_string(port)};
   args.insert(args.end(), more.begin(), more.end());
+  if (kdc_) kdc_->stop();
   kdc_ = std::make_unique<Process>(bin("parley_kdc"), args);
   return kdc_->wait_for_output("port " + std::to_string(port), 10s, true);
 }
@@ -87,13 +144,15 @@
 RealmFiles RealmFiles::write(const EnvFixture &env, const std::string &realm,
                              const std::vector<std::string> &kdc_hosts,
                              const std::string &others) {
-  RealmFiles f{free_port(true)};
+  RealmFiles f{free_kerberos_port()};
   std::string cnf = realm + "\n";
   for (const auto &h : kdc_hosts) cnf += realm + " " + h + "\n";
   env.write_krb_cnf(cnf + others);
   env.write_services("kerberos " + std::to_string(f.port) + "/udp\n");
-  env.write_hosts(std::string(kKdcA) + " kdc-a\n" + kKdcB + " kdc-b\n" +
-                  kDeadKdc + " kdc-dead\n");
+  std::string hosts;
+  for (const auto &host : kLoopbackHosts)
+    hosts += std::string(host.address) + " " + host.name + "\n";
+  env.write_hosts(hosts);
   return f;
 }
 
